The code behind `--record` is spread through `LiveView`. The view holds the file handle and both byte counts, and it words the same failure message in three places. The rules for cutting a failed recording back to whole lines sit among the window callbacks. The comment on closing promises a false result that nothing returns.

Please give the recording one home that owns its file, its counts and its failure, so that it can be read and changed without the view. What a run writes, reports and returns must stay as it is today, including which failure is named when several occur.

`LiveView` is the headless form: it takes log lines, drawings, frames and periods from the form logic and passes them on. It also runs the whole life of the recording. `OpenRecord`, `Flush`, `CloseRecord`, `PeriodMeasured` and `RecordFailed` all touch `record_`, and `Flush`, `PeriodMeasured` and `CutToWholeLines` touch `written_` or `committed_`. To understand one feature, I have to read most of the class.

The failure path suffers most. The text ": cannot write the recording: " is composed in `OpenRecord`, in `CloseRecord` and in `RecordFailed`. `CloseRecord` does not use `RecordFailed` at all; it repeats its steps with two saved `errno` values. The comment above `CloseRecord` says the function is false when the last bytes could not be written, but the function returns `void`. That kind of drift is what I expect when one job has no clear owner.

I want a small class in the same anonymous namespace, `Recording`, that owns the file, the two counts, the path and its own error. The view keeps one member of that type and forwards to it. It has to stay in this file because nothing else needs it and the header should not change. `OpenRecord` and `CloseRecord` stay on the view as one-line forwards, so `RunLive` needs no change.

A lighter option is to leave everything in `LiveView` and only add a helper for the message. That removes the repeated text, but the handle and the counts stay mixed with the view's state, and every new callback can still reach them. The other option is to move the standard output's flush into the new class as well. I reject that too, because that flush concerns the log and has nothing to do with the file given by `--record`.

The delicate part is which failure the user sees. Today `error_` is shared by the failed flush of standard output and the recording, and whichever sets it first wins. The sink keeps its own error, and `Error()` looks at that only after `error_`. Once the recording has an error of its own, this order must be rebuilt deliberately.

I do it in two places. `Error()` returns `error_` first, then the recording's error, then the sink's. `Flush` sets `error_` only when `Error()` is still empty, so a failed flush of standard output never hides a recording failure that came earlier. If standard output fails first and the recording second, `error_` is already set and is still the one returned.

The mixed cases with the sink come out the same as well. If the sink fails and the recording fails later, today's `error_` is filled by the recording and wins over the sink, and the new order of checks gives the same answer. If the sink fails and then the flush of standard output fails, `error_` stays empty in both versions and the sink's message is returned. I keep this precedence on purpose, because changing it would change what a run reports.

`errno` needs the same care as before. The view's `Flush` already saves it right after `std::fflush` fails, so calling `Error()` afterwards cannot disturb the reason. Inside the new class, the failure function takes the reason as an `int` argument. `errno` is therefore read at the call, before any string is built or the file is closed.

Opening is the one failure that must not go through that common function. Cutting back with `committed_` at 0 would try to empty a file that could not be opened for writing, and that file may hold an earlier recording. The present `OpenRecord` only sets the message and returns false, and I keep that by splitting the wording from the cutting. `Open` uses only the wording.

Closing becomes simpler. It commits first, which is the same flush as after a batch, and then closes the file if it is still open. A failed flush has already closed and cut the file by then, so its reason is kept and the close is skipped. If the flush succeeds and `fclose` fails, the reason comes from `fclose`, as it does today. The commit also brings `committed_` up to `written_` before the close. `RunLive` calls `view.Flush()` right before `view.CloseRecord()`, so the cut lands in the same place as now.

A worked example shows the counting. One batch writes "pulse 9000" and "space 4500", each 11 bytes with its line end, and the flush succeeds, so `written_` and `committed_` are both 22. The next batch writes "pulse 560" and "space 1690", which are 10 and 11 bytes, and `written_` becomes 43. Suppose the flush then fails after 5 bytes have reached a regular file, which is now 27 bytes long. Both the present and the new code cut it back to 22, so it ends after "space 4500". With no path, `Open` returns true, and writing and committing do nothing, which again matches today.

The counts still come from what `std::fprintf` returns. On a platform whose text streams expand line ends, that number can differ from the size on disk, exactly as it can now. Correcting it would change where a failed recording ends, so it deserves a separate decision and does not belong in a restructuring.

Holding the file in a `std::unique_ptr` with a small closer brings one gain beyond tidiness. `record_` is a raw pointer today and `LiveView` has no destructor for it, so an exception that leaves the run before `CloseRecord` leaves the stream open. With the owner in place, the stream is closed in that case too. The ordinary path still closes it explicitly, because only there can a failed close be reported.

Since nothing a caller sees should move, the tests that already drive `RunLive` with substituted ports and streams are the right guard. They should pin down that a failed write leaves only whole lines, that a file that cannot be opened keeps its contents, and that the first of two failures is the one named. I still have to check how much of this `tests/serial/live_test.cpp` covers. The case most worth having is one where standard output and the recording both fail in the same flush, because that is where the new order of checks could go wrong.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "serial/messages.h"
 #include "tools/nec_decode/analysis_tap.h"
@@ -29,6 +31,94 @@
     return std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
            std::fputc('\n', out) != EOF;
 }
+
+// The recording (--record): its file from the open to the close, and how it failed. Without
+// a path, or once it has failed, writing to it does nothing.
+class Recording final {
+  public:
+    explicit Recording(const std::string& path) : path_(path) {}
+
+    // False when the file cannot be opened; whatever is there is then left alone.
+    bool Open() {
+        if (path_.empty()) {
+            return true;
+        }
+        file_.reset(std::fopen(path_.c_str(), "w"));
+        if (file_ == nullptr) {
+            SetError(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // One period as a mode2 line.
+    void Write(bool mark, unsigned long long micros) {
+        if (file_ == nullptr) {
+            return;
+        }
+        const int n = std::fprintf(file_.get(), "%s %llu\n", mark ? "pulse" : "space", micros);
+        if (n < 0) {
+            Fail(errno);
+        } else {
+            written_ += static_cast<std::uintmax_t>(n);
+        }
+    }
+
+    // Flushes the lines written so far; a later failure no longer takes them away.
+    void Commit() {
+        if (file_ == nullptr) {
+            return;
+        }
+        if (std::fflush(file_.get()) != 0) {
+            Fail(errno);
+        } else {
+            committed_ = written_;
+        }
+    }
+
+    // Commits what is left and closes the file; a failure of either is in Error().
+    void Close() {
+        Commit();
+        if (file_ != nullptr && std::fclose(file_.release()) != 0) {
+            Fail(errno);
+        }
+    }
+
+    // Why the recording failed; empty while it has not.
+    [[nodiscard]] const std::string& Error() const { return error_; }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void SetError(int reason) {
+        error_ = path_ + ": cannot write the recording: " + SystemReason(reason);
+    }
+
+    // Nothing more goes into a recording that lost bytes. `reason`: the failing call's errno.
+    void Fail(int reason) {
+        SetError(reason);
+        file_.reset();
+        CutToWholeLines();
+    }
+
+    // A write that failed part way may have left part of a line on disk: the recording ends
+    // where the last batch that was written whole ended. Only a regular file can be cut.
+    void CutToWholeLines() const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec) &&
+            std::filesystem::file_size(path_, ec) > committed_ && !ec) {
+            std::filesystem::resize_file(path_, committed_, ec);
+        }
+    }
+
+    const std::string& path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::uintmax_t written_ = 0;    // bytes of whole lines handed to the file
+    std::uintmax_t committed_ = 0;  // of which known to be on disk
+    std::string error_;
+};
 
 // The window's form, headless: the log goes to standard output, the diagrams to the PNG
 // export, frames to the listing, and measured periods to the analysis and the recording.
@@ -43,63 +133,36 @@
               options.json, [this](std::string_view line) { sink_.Write(line); },
               [this](std::string_view note) {
                   PrintError(env_.err, options_.port + ": " + std::string(note));
-              }) {
+              }),
+          recording_(options.record) {
         sink_.SetTap(&tap_);
     }
 
     // Opened only once the port is, so a port that cannot be opened leaves an existing
     // recording as it was.
-    bool OpenRecord() {
-        if (options_.record.empty()) {
-            return true;
-        }
-        record_ = std::fopen(options_.record.c_str(), "w");
-        if (record_ == nullptr) {
-            error_ = options_.record + ": cannot write the recording: " + SystemReason(errno);
-            return false;
-        }
-        return true;
-    }
+    bool OpenRecord() { return recording_.Open(); }
 
     // After each batch of capture output: what was recorded is on disk, whole lines only.
     void Flush() {
         if (std::fflush(env_.out) != 0) {
             const int reason = errno;  // the flush's own, before anything else can change it
-            if (error_.empty() && sink_.Error().empty()) {
+            if (Error().empty()) {
                 error_ = "cannot write the output: " + SystemReason(reason);
             }
         }
-        if (record_ != nullptr) {
-            if (std::fflush(record_) != 0) {
-                RecordFailed();
-            } else {
-                committed_ = written_;
-            }
-        }
-    }
-
-    // Flushes and closes the recording; false when its last bytes could not be written.
-    void CloseRecord() {
-        if (record_ != nullptr) {
-            const bool flushed = std::fflush(record_) == 0;
-            const int flushErrno = errno;
-            const bool closed = std::fclose(record_) == 0;
-            const int closeErrno = errno;
-            record_ = nullptr;
-            if (!flushed || !closed) {
-                if (error_.empty()) {
-                    error_ = options_.record + ": cannot write the recording: " +
-                             SystemReason(flushed ? closeErrno : flushErrno);
-                }
-                CutToWholeLines();
-            }
-        }
-    }
+        recording_.Commit();
+    }
+
+    // Flushes and closes the recording; Error() tells when its last bytes could not be written.
+    void CloseRecord() { recording_.Close(); }
 
     // The first failure; empty while everything could be written.
     [[nodiscard]] std::string Error() const {
         if (!error_.empty()) {
             return error_;
+        }
+        if (!recording_.Error().empty()) {
+            return recording_.Error();
         }
         if (!sink_.Error().empty()) {
             return sink_.Error() + ": " + SystemReason(sinkErrno_);
@@ -135,15 +198,7 @@
             options_.observer->Period(mark, whole);
         }
         Emit([&] { tap_.Period(mark, whole); });
-        if (record_ == nullptr) {
-            return;
-        }
-        const int n = std::fprintf(record_, "%s %llu\n", mark ? "pulse" : "space", whole);
-        if (n < 0) {
-            RecordFailed();
-        } else {
-            written_ += static_cast<std::uintmax_t>(n);
-        }
+        recording_.Write(mark, whole);
     }
     // nec-decode's own message, naming the port; the window's words where it has them.
     void OpenFailed(const std::string& name, const serial::OpenResult& result) override {
@@ -168,35 +223,12 @@
         }
     }
 
-    void RecordFailed() {
-        const int reason = errno;  // the failing call's own
-        if (error_.empty()) {
-            error_ = options_.record + ": cannot write the recording: " + SystemReason(reason);
-        }
-        // Nothing more goes into a recording that lost bytes.
-        std::fclose(record_);
-        record_ = nullptr;
-        CutToWholeLines();
-    }
-
-    // A write that failed part way may have left part of a line on disk: the recording ends
-    // where the last batch that was written whole ended. Only a regular file can be cut.
-    void CutToWholeLines() const {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(options_.record, ec) &&
-            std::filesystem::file_size(options_.record, ec) > committed_ && !ec) {
-            std::filesystem::resize_file(options_.record, committed_, ec);
-        }
-    }
-
     const LiveOptions& options_;
     const LiveEnvironment& env_;
     ToolSink sink_;
     AnalysisTap tap_;
-    std::FILE* record_ = nullptr;
-    std::uintmax_t written_ = 0;    // bytes of whole lines handed to the recording
-    std::uintmax_t committed_ = 0;  // of which known to be on disk
-    std::string error_;
+    Recording recording_;
+    std::string error_;  // of flushing the output; the sink and the recording keep their own
     int sinkErrno_ = 0;
 };
 
